When a pointer mapping test fails, its message leaves out much of what is needed to find the fault. The picture and window-to-mouse checks compare one component at a time and label it only with the inputs. The round-trip test names either the mouse x or the row, omits the window position in between, and stops at the first bad window size. Make these failures show the complete rectangle or position, the picture involved and the intermediate window position, and let the round trip report on the remaining sizes too. What counts as correct must stay the same.

These tests check pure arithmetic, so a failure message is almost the only evidence of what went wrong. At present each check compares one integer and adds a short label. For FitPicture there are four EXPECT_EQ calls, on x, y, w and h, and each is followed only by the window size. If the height and the vertical offset are both wrong, I get two separate reports and have to assemble the rectangle from them. If only one component is wrong, the other three are not printed at all, although they usually tell me whether the fitting or the centring is at fault.

The WindowToMouse loop has the same weakness and one more. It calls FitPicture inside the argument list, so the rectangle that decides the mapping has no name and never reaches the message. A wrong mouse position may come from a wrong rectangle or from the mapping itself, and the label, which holds the window size and the window position, cannot separate the two.

The round-trip test is the weakest. Its x assertion reports the window size and mouseX but not the row, and its y assertion reports the row but not mouseX. Neither prints the window position that MouseToWindow returned, which is the value I need to tell which half of the trip failed. Both are ASSERT_EQ inside the test body, so the first bad pixel ends the whole test. If the 960x720 window fails, I learn nothing about the other five sizes, and knowing whether only the odd sizes fail is a strong hint about rounding.

For the two table-driven tests I want to compare whole values as text. A small Describe overload for PictureRect gives the size and the offset, and another for MousePosition gives x and y. EXPECT_EQ on two such strings then prints both complete values by itself. This is as strict as before, because every component appears in decimal with a separator after it or at the end, so two descriptions are equal exactly when all components are equal. An operator== or a stream operator for these structs would belong with their declarations in the headers, and a test has no need to add them there.

Take a 1280x720 window, where the 4:3 picture is 960x720 with an x offset of 160. Suppose FitPicture forgot to centre it and returned an x of 0. Today the report says that 0 differs from 160 and adds 1280x720. With whole values it sets "960x720 at 0,0" against "960x720 at 160,0", so it is clear at once that the size is right and only the centring is missing. Similarly, for the 800x600 case at 5000,5000, a wrong result is shown as a complete position next to "638,199", followed by the window, the pointer position and the picture, 800x600 at 0,0.

The round trip needs different treatment, because it runs through 320 columns, 200 rows and two x values for each of six sizes, which is 768,000 trips. Building strings for every comparison would be wasteful there. I keep the two integer ASSERT_EQ checks and put the descriptions in the streamed message, which googletest evaluates only when the assertion fails. Both messages carry the same facts: the mouse position that went in, the window position it went through, and the position that came back.

To continue after a bad size, I move the pixel loops into a void function that takes the picture. A fatal assertion returns only from the function it is in, so the loop over the sizes goes on. Switching to EXPECT_EQ in place would also continue, but a systematic error could then print hundreds of thousands of reports. Stopping at the first bad pixel of each size limits the output to at most six reports. Every assertion in that function has the same line number whatever the size, so a SCOPED_TRACE in the caller adds the window size and the fitted picture. It is set once per size, outside the pixel loops, and costs practically nothing.

As an example, say the mouse position 101,50 in the 960x720 window came back as 102,50 instead of 100,50. The present message is the mismatch of 102 and 100 followed by "960x720 x 101". The new one also gives row 50, the window position used and the whole returned position, and the trace adds the picture as 960x720 at 0,0. The test then moves on to 1280x720, whereas now it ends there.

The conditions for passing do not move: the same table rows, the same sizes, and the same rule that an odd x returns to the even x before it. A passing run therefore prints nothing new, and the mapping functions themselves are not touched. The only new include is the standard string header. No separate test is needed for the wording, since it appears only on failure; what matters is that each comparison still covers every component it covers today.

@@ -1,9 +1,21 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "backends/host/pointer_mapping.h"
 #include "dos/platform.h"
 
 namespace {
+
+// Whole values as text, so that a failed check shows every component at once.
+std::string Describe(const PictureRect& picture) {
+    return std::to_string(picture.w) + "x" + std::to_string(picture.h) + " at " + std::to_string(picture.x) + "," +
+           std::to_string(picture.y);
+}
+
+std::string Describe(const MousePosition& position) {
+    return std::to_string(position.x) + "," + std::to_string(position.y);
+}
 
 TEST(PointerMapping, PictureKeepsFourToThreeCentredInAnyWindow) {
     struct Case {
@@ -18,10 +30,7 @@
     };
     for (const Case& c : cases) {
         const PictureRect picture = FitPicture(c.width, c.height);
-        EXPECT_EQ(picture.x, c.expected.x) << c.width << "x" << c.height;
-        EXPECT_EQ(picture.y, c.expected.y) << c.width << "x" << c.height;
-        EXPECT_EQ(picture.w, c.expected.w) << c.width << "x" << c.height;
-        EXPECT_EQ(picture.h, c.expected.h) << c.width << "x" << c.height;
+        EXPECT_EQ(Describe(picture), Describe(c.expected)) << "window " << c.width << "x" << c.height;
     }
 }
 
@@ -46,9 +55,29 @@
         {800, 600, -5000, -5000, 0, 0}, {800, 600, 5000, 5000, 638, 199},
     };
     for (const Case& c : cases) {
-        const MousePosition mouse = WindowToMouse(c.x, c.y, FitPicture(c.windowWidth, c.windowHeight));
-        EXPECT_EQ(mouse.x, c.mouseX) << c.windowWidth << "x" << c.windowHeight << " at " << c.x << "," << c.y;
-        EXPECT_EQ(mouse.y, c.mouseY) << c.windowWidth << "x" << c.windowHeight << " at " << c.x << "," << c.y;
+        const PictureRect picture = FitPicture(c.windowWidth, c.windowHeight);
+        const MousePosition expected{c.mouseX, c.mouseY};
+        EXPECT_EQ(Describe(WindowToMouse(c.x, c.y, picture)), Describe(expected))
+            << "window " << c.windowWidth << "x" << c.windowHeight << ", pointer at " << c.x << "," << c.y
+            << ", picture " << Describe(picture);
+    }
+}
+
+// Returns at the first pixel that fails: one report for a window size is
+// enough, and the caller goes on to the next size.
+void CheckRoundTrip(const PictureRect& picture) {
+    for (int row = 0; row < kScreenHeight; ++row) {
+        for (int column = 0; column < kScreenWidth; ++column) {
+            // Odd x lies in the same pixel as the even x before it.
+            for (int mouseX : {2 * column, 2 * column + 1}) {
+                const MousePosition window = MouseToWindow(mouseX, row, picture);
+                const MousePosition back = WindowToMouse(window.x, window.y, picture);
+                ASSERT_EQ(back.x, 2 * column) << "mouse " << mouseX << "," << row << " went to window "
+                                              << Describe(window) << " and came back as " << Describe(back);
+                ASSERT_EQ(back.y, row) << "mouse " << mouseX << "," << row << " went to window "
+                                       << Describe(window) << " and came back as " << Describe(back);
+            }
+        }
     }
 }
 
@@ -58,17 +87,9 @@
     const int sizes[][2] = {{960, 720}, {1280, 720}, {641, 481}, {1000, 333}, {1921, 1080}, {333, 1000}};
     for (const auto& size : sizes) {
         const PictureRect picture = FitPicture(size[0], size[1]);
-        for (int row = 0; row < kScreenHeight; ++row) {
-            for (int column = 0; column < kScreenWidth; ++column) {
-                // Odd x lies in the same pixel as the even x before it.
-                for (int mouseX : {2 * column, 2 * column + 1}) {
-                    const MousePosition window = MouseToWindow(mouseX, row, picture);
-                    const MousePosition back = WindowToMouse(window.x, window.y, picture);
-                    ASSERT_EQ(back.x, 2 * column) << size[0] << "x" << size[1] << " x " << mouseX;
-                    ASSERT_EQ(back.y, row) << size[0] << "x" << size[1] << " y " << row;
-                }
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "window " << size[0] << "x" << size[1] << ", picture "
+                                        << Describe(picture));
+        CheckRoundTrip(picture);
     }
 }
 
